ReadNumber depends on the process locale when a decimal lies outside the range of a double. Where the decimal mark is a comma, "1.5e400" comes back as a valid 1 instead of being refused as not finite, so a broken coordinate can slip into a map. The same case also allocates a string, although MapLine promises that it does not allocate.

Such numbers should read the same in every locale and without that allocation: too large is NotFinite, too small is Ok with the value zero. Results for other numbers must stay as they are.

ReadNumber hands any decimal, and any integer of more than MAX_INTEGER_DIGITS digits, to std::from_chars. That call does not depend on the locale and works on a plain character range. The trouble starts when it returns std::errc::result_out_of_range, because this one code covers both a number too large for a double and a number too small for one. The present code settles the question by copying the characters into a std::string and reading them again with std::strtod.

That second read has two faults. The first is that std::strtod follows the C locale of the process, including its decimal mark. The second is the copy itself: the header says that nothing in MapLine allocates, and a long number in this branch breaks that promise, since only short strings are likely to fit into the string object without heap memory.

The locale fault gives a wrong value, not just a slow one. Take "1.5e400". The digit loop finds one digit, the character after it is a point, and from_chars reports out of range. In the "C" locale strtod gives infinity, and the isfinite check turns that into NotFinite. In a locale with a decimal comma, strtod stops at the point and gives 1, which is finite, so the caller gets status Ok and a real value of 1.

Whether the client ever calls setlocale still has to be checked. A library should not rest on the answer, because a user interface toolkit or a plugin can set the locale for the whole process. The prefab reader passes the parts of an origin through ReadNumber and uses Value() on the result, so a false 1 would probably end up as a position in the map.

The fix rests on a simple fact: once from_chars says that a number is out of range, its rough size is enough to tell which side it lies on. A number too large for a double has its first significant digit at about ten to the 308 or above, and one too small has it at about ten to the minus 324 or below. The sign of that power of ten therefore decides the case, and no second conversion is needed.

I considered setting the locale around strtod, but that changes state for the whole process and is unsafe with threads. Replacing the point in the copy by the local decimal mark keeps the allocation. Looking only at the sign of the written exponent is tempting but wrong: a long run of digits without any exponent can overflow, and a long run of zeros after the point can underflow. The position of the first nonzero digit has to count as well.

ReadNumber already walks the integer digits and looks at the character behind them, so part of the grammar lives there. I prefer one pass that describes the whole number to a second, partial scanner for the failure case alone. ScanNumber returns a NumberText with the length, the count and value of the integer digits, whether a point or exponent mark follows them, and the magnitude. The cost is that a decimal is walked once more than from_chars needs, which is small for coordinates of a few characters.

The magnitude is built up during that walk. The first nonzero integer digit starts it at 0 and each later integer digit raises it by one, so "640" has magnitude 2. If there is no nonzero digit before the point, the first one behind it sets a negative magnitude by its distance, so "0.0064" has magnitude -3. The exponent is then added, but only if a nonzero digit was met, so "0e999" keeps magnitude 0 and is still read by from_chars as zero.

With the new lines "1.5e400" starts at magnitude 0 and ends at 400. from_chars reports out of range, 400 is above 0, so v becomes infinity and the unchanged isfinite check returns NotFinite in any locale. "0.5e-400" starts at -1 and ends at -401, so v becomes 0 and the status stays Ok. A minus sign is still applied at the end, as it is for other decimals.

The exponent needs care, because a text may write more exponent digits than 64 bits can hold. ReadExponent stops gathering once the value reaches EXPONENT_LIMIT, which is ten to the 15, but it still passes over the remaining digits. The largest value it can reach is below ten to the 17, so adding the magnitude cannot overflow. No real text has enough digits to outweigh an exponent of that size, so the sign of the sum stays right.

Incomplete exponents must behave as they do now. For "12east" the present code sees an 'e' after the digits, treats the number as decimal, and from_chars reads 12 and stops. The new scan also sets decimal there, finds no digit behind the mark, and leaves the length at 2. from_chars then receives just "12" and gives 12.0 with integral false, as before. "12abc" has no such mark and remains the integer 12.

The check for missing digits moves into the scan too. Today ".5" passes because a digit follows the point, while "." and a lone sign return the initial NoDigits. ScanNumber counts digits on both sides of the point and returns a length of 0 when there are none, so "." and ".e5" are still refused and ".5" is still read. Integers of up to 15 digits keep their exact path, because the value is gathered under the same limit.

One result deserves an honest remark. If a standard library reports a subnormal value as out of range, strtod could recover that tiny value, whereas the new branch gives 0. Common implementations probably return subnormals as ordinary successes, so this should not show. For a map coordinate the difference has no meaning in any case, and the status is Ok either way. I assign 0 explicitly instead of trusting that v was left alone, since some libraries may write to it on failure.

A test should pin down "1.5e400" and "-1.5e400" as NotFinite and "0.5e-400" as Ok with value 0, both in the default locale and in one with a decimal comma, skipping the latter where the system lacks such a locale. It should add a number of 400 digits without an exponent, a point followed by 400 zeros and a 1, and an exponent of 30 digits with either sign. Finally "12east", "1.", ".5", "." and "0e999" should be checked against the results they give today.

@@ -3,14 +3,14 @@
  * Classify, and its kind tells whether SplitKeyValue or SplitPlane applies; the pieces they yield,
  * and those of SplitOrigin, can then be turned into values by ReadNumber. The functions keep no
  * state, and their views and positions refer to the caller's text, which must outlive them. Bad
- * input shows as a status, a count or a false result.
+ * input shows as a status, a count or a false result. ReadNumber makes no copy of the text, and its
+ * results are the same in every locale.
  */
 #include "mapfile/map_line.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -50,6 +50,70 @@
     if (EqualsNoCase(text, "inf") || EqualsNoCase(text, "infinity") || EqualsNoCase(text, "nan"))
         return true;
     return text.size() > 4 && EqualsNoCase(text.substr(0, 4), "nan(") && text.back() == ')';
+}
+
+// What one pass over a number without its sign finds: digits, an optional fraction and an optional
+// exponent, up to the first character that belongs to none of them.
+struct NumberText {
+    std::size_t length = 0;          // characters of the number; 0 when it has no digits
+    std::size_t integer_digits = 0;  // digits before the point, leading zeros included
+    std::int64_t whole = 0;          // the value of the first MAX_INTEGER_DIGITS of them
+    bool decimal = false;            // a point or an exponent mark follows the integer digits
+    // The power of ten at which the first digit other than 0 stands: 2 for 640, -3 for 0.0064.
+    // It stays 0 when there is no such digit.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent is gathered until it reaches this limit. No text is long enough for its digits to
+// outweigh such an exponent, and 64 bits hold the sum of both.
+constexpr std::int64_t EXPONENT_LIMIT = 1000000000000000;
+
+// Reads the exponent whose mark stands at text[*pos] and moves *pos past it. Without a mark, or
+// without a digit after the mark and its sign, *pos stays and the result is 0.
+std::int64_t ReadExponent(std::string_view text, std::size_t* pos) {
+    std::size_t i = *pos;
+    if (i >= text.size() || Lower(text[i]) != 'e') return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i >= text.size() || !IsDigit(text[i])) return 0;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[i] - '0');
+    *pos = i;
+    return negative ? -exponent : exponent;
+}
+
+NumberText ScanNumber(std::string_view text) {
+    NumberText number;
+    bool significant = false;  // whether a digit other than 0 was met
+    std::size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Fifteen digits cannot overflow 64 bits; further digits are counted but not gathered.
+        if (i < MapLine::MAX_INTEGER_DIGITS) number.whole = number.whole * 10 + (text[i] - '0');
+        if (significant)
+            ++number.magnitude;
+        else
+            significant = text[i] != '0';
+    }
+    number.integer_digits = i;
+    number.decimal = i < text.size() && (text[i] == '.' || Lower(text[i]) == 'e');
+    std::size_t digits = i;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t point = i;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            ++digits;
+            if (significant || text[i] == '0') continue;
+            significant = true;
+            number.magnitude = -static_cast<std::int64_t>(i - point);
+        }
+    }
+    // An exponent needs digits before it, so ".e5" is no number.
+    if (digits == 0) return NumberText();
+    const std::int64_t exponent = ReadExponent(text, &i);
+    if (significant) number.magnitude += exponent;
+    number.length = i;
+    return number;
 }
 
 // Splits text at the separators (runs count as one) into at most count
@@ -158,8 +222,7 @@
     // The sign is taken here and applied at the end, since std::from_chars accepts no leading
     // plus.
     if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-    const char* begin = part.data() + i;
-    const char* end = part.data() + part.size();
+    // From here on only the text after the sign counts.
     const std::string_view rest = part.substr(i);
     const char first = rest.empty() ? '\0' : Lower(rest[0]);
     // Checked before the digits, so that "inf" is reported as NotFinite; "info" is no such word
@@ -168,36 +231,25 @@
         n.status = Number::Status::NotFinite;
         return n;
     }
-    // The integer value is gathered while the digits are counted; it is used
-    // only when there are at most MAX_INTEGER_DIGITS of them.
-    std::size_t digits = 0;
-    std::int64_t whole = 0;
-    while (begin + digits < end && IsDigit(begin[digits])) {
-        // Fifteen digits cannot overflow 64 bits; further digits are counted but not gathered.
-        if (digits < MAX_INTEGER_DIGITS) whole = whole * 10 + (begin[digits] - '0');
-        ++digits;
-    }
-    const char after = begin + digits < end ? begin[digits] : '\0';
-    const bool decimal = after == '.' || after == 'e' || after == 'E';
+    const NumberText number = ScanNumber(rest);
     // ".5" passes without a leading digit, while "." or a lone sign returns the initial NoDigits
     // with the value 0.
-    if (digits == 0 && !(after == '.' && begin + 1 < end && IsDigit(begin[1]))) return n;
+    if (number.length == 0) return n;
     n.status = Number::Status::Ok;
     // "64" and "12abc" end here as the integers 64 and 12; a number of 16 digits or more goes on
     // to be read as a double.
-    if (!decimal && digits <= MAX_INTEGER_DIGITS) {
-        n.whole = negative ? -whole : whole;
+    if (!number.decimal && number.integer_digits <= MAX_INTEGER_DIGITS) {
+        n.whole = negative ? -number.whole : number.whole;
         return n;
     }
     double v = 0.0;
-    const auto result = std::from_chars(begin, end, v, std::chars_format::general);
+    const auto result = std::from_chars(rest.data(), rest.data() + number.length, v,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double, or too small: strtod tells which.
-        const std::string copy(begin, result.ptr);
-        // Out of range leaves v untouched, so it is read again: 1e400 becomes infinite and is
-        // refused below, 1e-400 becomes a tiny value or 0 and stays Ok. strtod needs the
-        // terminated copy.
-        v = std::strtod(copy.c_str(), nullptr);
+        // Too large for a double, or too small: the place of the first significant digit tells
+        // which, since the limits lie near 1e308 and 1e-324. 1e400 becomes infinite and is refused
+        // below, 1e-400 becomes 0 and stays Ok.
+        v = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
         n.status = Number::Status::NoDigits;
         return n;
